The launcher tests have a running copy that refuses a command line, but none that goes away during the exchange. A copy may quit right after it answers the probe, or drop off the bus with the command line still unanswered. The first launch must run here and the second must not, or a URL is lost or acted on twice. Please cover both cases. Please also check the hand-over call on its own connection, for a copy that answers, for nobody owning the name, and for a copy that does not answer in time.

The test copy I start from is RefusingCopy. It puts an object with a Busy property and a CommandLine method on the bus, and its behaviour is fixed in two lambdas. Reading Busy returns FALSE, and CommandLine is refused with `local.corvantest.Error.Refused` and the text `not now`. The object is registered with a null user_data pointer, so the lambdas have no way to know which copy they belong to or what a test wants from it.

That covers one kind of failure, in which the copy stays on the bus and says no. A real copy can also leave, and the moment at which it leaves decides what the launch has to do. If it is gone before the command line is sent, nobody has the URL and this launch must handle it. If it is gone afterwards, it may already have acted on the URL, and this launch must not act on it again.

The header of the launcher already draws this distinction. The outcome `no_owner` of HandOver means that the call never reached a copy, while `no_answer` means that the copy may have it. Confusing the two would either lose a URL or use it twice, so I want tests on both sides of that line.

I considered writing a second and a third helper class next to RefusingCopy. They would repeat its thread, context, loop, introspection data and name request, and differ only in a few lines of the handlers. It is simpler to let one helper take the kind of failure as a constructor argument. I call it FailingCopy, because refusing becomes only one of its three behaviours: `refuses`, `disconnects` and `resigns`.

To act on that choice, the handlers need the object. I therefore pass `this` as the user data of `g_dbus_connection_register_object` and turn the lambdas into static member functions, `on_method_call` and `on_get_property`. The constructor initialises `failure_` before it starts the thread and nothing changes it later, so the handlers can read it without the mutex.

The `resigns` case depends on ordering. If the copy released its name at some arbitrary time, the launch might find the name free at the probe, or might still manage to deliver the command line. So the copy calls ReleaseName synchronously inside the Busy handler, before it returns the value. GDBus sends the reply only after the handler returns, and the bus therefore gives the name up before the launch can learn that the copy answered. No sleep is needed.

The reply to the probe still arrives, because a D-Bus reply is addressed to the unique name of the caller and does not need the sender to keep a well-known name. The launch then sees an answering copy, sends the command line to kId, and finds no owner there.

Take `plain_command_line()` as an example. With the present helper, the probe reads FALSE, the call is refused, and the launch ends in Exit with a nonzero status and a message containing `local.corvantest.Error.Refused: not now`. With `resigns`, the probe reads the same FALSE, but I expect RunHere with `RunningCopy::none`, and the copy must have counted 0 command lines. The value `none` follows from the header's own wording, that no copy holds the name and the launch should become the running copy.

With `disconnects`, the same command line does arrive. The handler counts it, closes the connection, and unrefs the invocation instead of answering it, since a GDBus method handler owns the invocation it is given. The bus then reports an error to the caller for the reply that will not come. I expect Exit with a nonzero status, a message that is not empty, and a count of 1.

I do not pin the wording of that message. The bus's error for a lost recipient is a NoReply error, and sd-bus treats such an error much like its own time-out, so the implementation may describe it either as a failure or as a missed bound. Both readings are legitimate. What matters to the user is that this launch ends, does not pretend to have succeeded, and says something.

The count comes from a new accessor, `command_lines()`, which takes the mutex because the copy's thread writes the number. The handler increments it before it answers or disconnects, so the value is settled by the time the launch returns. I also use it in the refusal test, where it must be 1, so that a refused command line is known to have been offered once and not sent again.

The accessor `owns_the_name()` would become misleading, because a copy that resigns no longer owns the name after the probe, while `state_` still says owner. I rename it to `took_the_name()`, which describes what it reports: whether the copy got the name when it started. The cleanup can stay as it is, because closing a connection that is already closed only yields an error.

The remaining tests call `hand_over_command_line` directly, over a connection made with `connect_bus`. A launch folds the result into Exit or RunHere, so a direct call shows which outcome was reported. With nobody owning kId I expect `no_owner`. With the ordinary primary I expect `answered`, status 7 and an empty error, and the probe on the same connection should report `answering` first.

The last direct case uses a primary that keeps its command lines, with a bound of 300 ms. The outcome must be `no_answer`, and `error` must be empty, because the header reserves that field for a failure rather than a missed bound. `keep_command_lines_` is set before the primary's thread exists, so that write needs no lock. These checks concern only the tests, and the launcher itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
- * Exercises hand_over_or_run_here, along with connect_bus and probe_running_copy, against real
- * buses and sockets rather than mocks. A launch ends in one of two ways: Exit, once a running copy
- * was given the command line, or RunHere with the reason why no copy took it. The fixture runs a
- * private bus and, on request, a GApplication on its own thread; other helpers provide a refusing
- * copy, a mute socket and a daemon at a chosen address. Copies live on other threads, so a mutex
- * and a condition variable let a test wait until its copy is ready before it launches.
+ * Exercises hand_over_or_run_here, along with connect_bus, probe_running_copy and
+ * hand_over_command_line, against real buses and sockets rather than mocks. A launch ends in one of
+ * two ways: Exit, once a running copy was given the command line, or RunHere with the reason why no
+ * copy took it. The fixture runs a private bus and, on request, a GApplication on its own thread;
+ * other helpers provide a copy that fails in a chosen way, a mute socket and a daemon at a chosen
+ * address. Copies live on other threads, so a mutex and a condition variable let a test wait until
+ * its copy is ready before it launches.
  */
 #include "launcher/running_copy.h"
 
@@ -339,18 +340,24 @@
   EXPECT_EQ(received_, std::vector<std::string>(std::begin(argv), std::end(argv)));
 }
 
-// A copy that answers the probe as an application does and refuses the command
-// line with an error, on a thread and main context of its own.
-class RefusingCopy {
+// A copy that answers the probe as an application does and then fails the launch in
+// the way the test chooses, on a thread and main context of its own.
+class FailingCopy {
  public:
+  enum class Failure {
+    refuses,      // answers the command line with an error
+    disconnects,  // leaves the bus with the command line unanswered, as in a crash
+    resigns,      // gives its name up while it answers the probe, as when it quits just then
+  };
+
   // Returns when the copy has either taken the name or failed to. The wait also makes context_ and
   // loop_, set on the other thread before the state changes, visible to the destructor.
-  explicit RefusingCopy(const char* bus_address) {
+  FailingCopy(const char* bus_address, Failure failure) : failure_(failure) {
     thread_ = std::thread([this, address = std::string(bus_address)] { run(address); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return state_ != State::starting; });
   }
-  ~RefusingCopy() {
+  ~FailingCopy() {
     // The quit is queued in the copy's context instead of being called from here. Should run not
     // have entered its loop yet, the request stays pending and is carried out once it has, whereas
     // a direct g_main_loop_quit would be lost.
@@ -363,10 +370,17 @@
         loop_);
     thread_.join();
   }
-  RefusingCopy(const RefusingCopy&) = delete;
-  RefusingCopy& operator=(const RefusingCopy&) = delete;
-
-  bool owns_the_name() {
+  FailingCopy(const FailingCopy&) = delete;
+  FailingCopy& operator=(const FailingCopy&) = delete;
+
+  // How many command lines reached it, whatever it did with them.
+  int command_lines() {
+    const std::lock_guard lock(mutex_);
+    return command_lines_;
+  }
+
+  // Whether it got the name when it started; a copy that resigns loses it at the first probe.
+  bool took_the_name() {
     const std::lock_guard lock(mutex_);
     return state_ == State::owner;
   }
@@ -391,23 +405,13 @@
         "<arg type='a{sv}' direction='in'/><arg type='i' direction='out'/></method>"
         "<property name='Busy' type='b' access='read'/></interface></node>",
         nullptr);
-    // CommandLine is refused with a named D-Bus error while reading Busy succeeds, so the copy
-    // looks alive until it is given the command line.
-    static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer) {
-          g_dbus_method_invocation_return_dbus_error(invocation, "local.corvantest.Error.Refused",
-                                                     "not now");
-        },
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
-           gpointer) { return g_variant_new_boolean(FALSE); },
-        nullptr, {}};
+    static const GDBusInterfaceVTable vtable{&on_method_call, &on_get_property, nullptr, {}};
     bool owner = false;
     // The object is registered before the name is requested, so whoever finds the name owned also
     // finds the object there.
     if (connection != nullptr && node != nullptr &&
         g_dbus_connection_register_object(connection, application_object_path(kId).c_str(),
-                                          node->interfaces[0], &vtable, nullptr, nullptr,
+                                          node->interfaces[0], &vtable, this, nullptr,
                                           nullptr) != 0) {
       GVariant* owned = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -434,17 +438,54 @@
     g_main_context_unref(context_);
   }
 
-  std::mutex mutex_;
+  // CommandLine, the only method: it never succeeds.
+  static void on_method_call(GDBusConnection* connection, const char*, const char*, const char*,
+                             const char*, GVariant*, GDBusMethodInvocation* invocation,
+                             gpointer data) {
+    auto& self = *static_cast<FailingCopy*>(data);
+    {
+      const std::lock_guard lock(self.mutex_);
+      ++self.command_lines_;
+    }
+    if (self.failure_ == Failure::disconnects) {
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      // The handler owns the invocation, and no answer is going to consume it.
+      g_object_unref(invocation);
+      return;
+    }
+    g_dbus_method_invocation_return_dbus_error(invocation, "local.corvantest.Error.Refused",
+                                               "not now");
+  }
+
+  // Busy, the only property: reading it always succeeds, so the copy looks alive to the probe.
+  static GVariant* on_get_property(GDBusConnection* connection, const char*, const char*,
+                                   const char*, const char*, GError**, gpointer data) {
+    const auto& self = *static_cast<const FailingCopy*>(data);
+    if (self.failure_ == Failure::resigns) {
+      // The value is sent after this function returns, so the name is gone for certain by the time
+      // the launch has its answer.
+      GVariant* released = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", kId), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+          -1, nullptr, nullptr);
+      if (released != nullptr) g_variant_unref(released);
+    }
+    return g_variant_new_boolean(FALSE);
+  }
+
+  const Failure failure_;
+  std::mutex mutex_;  // guards state_ and command_lines_
   std::condition_variable changed_;
   State state_ = State::starting;
+  int command_lines_ = 0;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
 };
 
 TEST_F(RunningCopyOnTestBus, ACopyThatRefusesTheCallEndsTheLaunchAndSaysWhy) {
-  RefusingCopy copy(g_test_dbus_get_bus_address(bus_));
-  ASSERT_TRUE(copy.owns_the_name());
+  FailingCopy copy(g_test_dbus_get_bus_address(bus_), FailingCopy::Failure::refuses);
+  ASSERT_TRUE(copy.took_the_name());
   const auto launch = hand_over_or_run_here(std::nullopt, kId, plain_command_line(), {});
   const auto* exit = std::get_if<Exit>(&launch);
   ASSERT_NE(exit, nullptr);
@@ -452,6 +493,59 @@
   EXPECT_EQ(exit->message,
             "handing this launch over to the running copy failed (local.corvantest.Error.Refused: "
             "not now); this launch ends, and the running copy may still act on it");
+  EXPECT_EQ(copy.command_lines(), 1);
+}
+
+TEST_F(RunningCopyOnTestBus, ACopyThatLeavesTheBusWithTheCallEndsTheLaunch) {
+  FailingCopy copy(g_test_dbus_get_bus_address(bus_), FailingCopy::Failure::disconnects);
+  ASSERT_TRUE(copy.took_the_name());
+  const auto launch = hand_over_or_run_here(std::nullopt, kId, plain_command_line(), {});
+  // The name is free by now, but the copy had the command line and may have acted on it.
+  const auto* exit = std::get_if<Exit>(&launch);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_NE(exit->status, 0);
+  EXPECT_NE(exit->message, "");
+  EXPECT_EQ(copy.command_lines(), 1);
+}
+
+TEST_F(RunningCopyOnTestBus, ACopyThatQuitsAfterTheProbeLeavesTheLaunchToRunHere) {
+  FailingCopy copy(g_test_dbus_get_bus_address(bus_), FailingCopy::Failure::resigns);
+  ASSERT_TRUE(copy.took_the_name());
+  // It answered the probe, yet the command line never reached it: were this launch to end too,
+  // nobody would act on it.
+  EXPECT_TRUE(runs_here(hand_over_or_run_here(std::nullopt, kId, plain_command_line(), {}),
+                        RunningCopy::none));
+  EXPECT_EQ(copy.command_lines(), 0);
+}
+
+TEST_F(RunningCopyOnTestBus, AHandOverToNobodyReportsThatThereIsNoOwner) {
+  const auto bus = connect_bus(std::nullopt, Clock::now() + 5s);
+  ASSERT_TRUE(bus);
+  const HandOver result = hand_over_command_line(bus->get(), kId, plain_command_line(), 5s);
+  EXPECT_EQ(result.outcome, HandOver::Outcome::no_owner);
+}
+
+TEST_F(RunningCopyOnTestBus, AnAnsweredHandOverReportsTheStatusOfTheCopy) {
+  start_primary();
+  const auto bus = connect_bus(std::nullopt, Clock::now() + 5s);
+  ASSERT_TRUE(bus);
+  EXPECT_EQ(probe_running_copy(bus->get(), kId, 5s), RunningCopy::answering);
+  const HandOver result = hand_over_command_line(bus->get(), kId, plain_command_line(), 5s);
+  EXPECT_EQ(result.outcome, HandOver::Outcome::answered);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.error, "");
+}
+
+TEST_F(RunningCopyOnTestBus, AHandOverThatRunsOutOfTimeReportsNoFailure) {
+  // Set before the primary's thread exists, so that the write needs no lock.
+  keep_command_lines_ = true;
+  start_primary();
+  const auto bus = connect_bus(std::nullopt, Clock::now() + 5s);
+  ASSERT_TRUE(bus);
+  const HandOver result = hand_over_command_line(bus->get(), kId, plain_command_line(), 300ms);
+  EXPECT_EQ(result.outcome, HandOver::Outcome::no_answer);
+  // Only a failure is described there; a missed bound leaves it empty.
+  EXPECT_EQ(result.error, "");
 }
 
 TEST_F(RunningCopyOnTestBus, AFrozenCopyIsSilent) {
